The tests of the `answer program` chooser check its list of programs unevenly. One test compares the row names, another just a row count, and the local test never looks at the list. A row count of 0 would also pass if the dialog had no valid list behind it. I want these tests to see the chooser in one consistent way: host field, rows, selected program and state of OK. They should confirm that "down" really selects the program that is answered, that OK stays disabled for hosts without a list, and that Escape after a choice still cancels.

The chooser has four things a person can observe before answering: the host in item 4, the rows of the list, the row that is selected, and whether OK can be pressed. The present tests each pick a subset and read it with their own lambda. The local test reads the field and OK, the tests for hosts without a list read a row count, and the remote test reads the row texts and the field. None of them reads the selection, although the whole statement is about choosing a row.

The local test shows the consequence. It checks that OK is disabled at first, presses "down", checks that OK is enabled, and compares the final answer. If the answer came out right while the list highlighted another row, or none, the test would still pass. The person at the dialog would be misled by exactly that, so the selected row belongs in the checks.

The second weakness is in the zero counts. The lambdas declare a `ListBounds b`, whose members start at 0, and pass it to `GetListDataBounds` with a `ListHandle` made from the window's reference value. A List Manager call given a stale or unknown id does nothing or answers an empty value. So a window whose reference value names no live list would still give `rows = 0`, and `EXPECT_EQ(rows, 0)` would accept it as an empty list.

I see two ways to go. I could add a selection query and an `IsValidList` call to each lambda, but then the same list-reading code stands in four or five places and drifts apart again. I prefer one struct, `Chooser`, that holds everything the tests care about, a static function `chooserof` that fills it from the dialog, and a small `lookat` that schedules the reading at the current place in the script. It builds on the fixture's `look`, so the order of script steps works as before.

The old code has one property I must not lose. The row count starts at -1 and the local test's `before` starts at true, so a script step that never runs makes the test fail. A default `Chooser` has no rows and `ok` false, which is just what the tests of empty lists expect, so by itself it would hide a missed step. That is why the struct carries `looked`, false by default and set from `IsValidList`. Every test that uses a `Chooser` asserts it before reading the other members.

That one flag covers both failures. Take the host "10.1.2.3" and suppose the step never runs: today `rows` stays -1 and the check fails, and under the new code `looked` stays false and the assertion fails. Now suppose the step runs but the reference value names no list: today `rows` becomes 0 and the check passes, while under the new code `looked` is false and the test fails. With a valid empty list both versions pass.

For the rows I read each cell of column 0 with `LGetCellData`, which gives a span of the cell's bytes, and build a string from it. The remote test uses `LGetCell` with a 256-byte buffer and a length in and out, which is more bookkeeping for the same bytes. The span is valid until the list changes, and the string is copied at once, so nothing dangles. The names stay in Mac Roman, so "B\x90ta" compares byte for byte as it does today.

The selection comes from `LGetSelect` with its first argument false, which tests the given cell instead of searching onward. I collect the texts of every selected row rather than stopping at the first. If the list ever allowed two selected programs, the comparison with a single name would fail, whereas a search for the first selected cell would miss it.

Take the local test with its real input. Before "down", the present code records the local address and `before` as false. The new code records the same two facts and also an empty `chosen`. After "down", the present code records just `after` as true; the new code records `ok` as true and `chosen` as the one name "Velmora Player". The answer is still compared with "eppc://" plus the local address plus "/Velmora Player", so the highlighted row and the answer are now tied together.

The second half of that test, with the upper-case scheme in the default host, gets its own `Chooser`. Reusing the earlier one would leave `looked` true from the first run, and a missed step would then go unnoticed. I also expect OK to be disabled there, because a default host given by the script is no choice of a program any more than the empty one is.

For the hosts that give no list, the test already presses Return before Escape, with the remark that OK is disabled, but it infers this from the result being "Cancel". Checking `ok` directly states the cause. The same applies after typing "9" in the host field: the list is empty, nothing has been chosen, so OK must still be disabled. The existing checks of the field, `it` and the result keep their meaning.

One case is missing entirely: a program is selected and the person then presses Escape. The interesting part is that the dialog now holds a possible answer, so a mistake in the order of tests could return it. The new test sets `it` to "before", presses "down", confirms that OK is enabled, and presses Escape. It then expects an empty `it` and "Cancel" as the result. That outcome matches what the tests expect when the chooser is cancelled without a choice, and setting `it` first proves that the statement really clears it.

The remote test keeps its checks: the two names in order, the field with its port, the single request of 512, and the answer ending in "/B\x90ta". Its look stays ahead of "down", so it still proves that the rows are there before any key arrives. The long lambda goes away, since `chooserof` does the same reading. I leave the peer and its request count alone, because the way the test looks at the dialog sends nothing to the host.

I leave `okenabled` as it is and call it from `chooserof`, so its check on `GetDialogItemAsControl` now runs on each look. The risk is small, because item 1 is the default button in every dialog of this kind. What a run should confirm is that the chooser marks its choice through the list's own selection, which is probably so since the list draws the highlight. If it did not, the new check on `chosen` would say so plainly, and that is a fact worth knowing.

@@ -1,7 +1,7 @@
 // answer program headless: the local programs under the local address, a
 // remote host that cannot be listed, a host that is no dotted address, a
-// remote host's list with its port and names, typing in the host field, the
-// scheme written once, and the statement's errors.
+// remote host's list with its port and names, a choice cancelled, typing in
+// the host field, the scheme written once, and the statement's errors.
 #include "tests/externals/remotepeer.h"
 #include "tests/files/dialogtest.h"
 
@@ -24,31 +24,75 @@
         EXPECT_EQ(GetDialogItemAsControl(d, 1, &ok), noErr);
         return GetControlHilite(ok) == 0;
     }
+    // What the chooser shows at one moment of the script.
+    struct Chooser {
+        bool looked = false;              // the script got there and found a list
+        std::string field;                // the host field (item 4)
+        std::vector<std::string> rows;    // the programs listed, Mac Roman
+        std::vector<std::string> chosen;  // the selected ones of them
+        bool ok = false;                  // OK can be pressed
+    };
+    static Chooser chooserof(DialogRef d) {
+        Chooser c;
+        const ListHandle list = ListHandle(GetWRefCon(GetDialogWindow(d)));
+        c.looked = IsValidList(list);
+        c.field = GetDialogItemString(d, 4);
+        c.ok = okenabled(d);
+        ListBounds b;
+        GetListDataBounds(list, &b);
+        for (SInt32 r = 0; r < b.bottom; ++r) {
+            Cell cell{r, 0};
+            const auto bytes = LGetCellData(cell, list);
+            c.rows.emplace_back(bytes.begin(), bytes.end());
+            if (LGetSelect(false, &cell, list)) c.chosen.push_back(c.rows.back());
+        }
+        return c;
+    }
+    // Fills c from the front dialog when the script gets there.
+    void lookat(Chooser& c) {
+        look([&c](DialogRef d) { c = chooserof(d); });
+    }
 };
 
 TEST_F(Programs, TheLocalProgramsAndTheAnswer) {
-    std::string field;
-    bool before = true, after = false;
-    look([&](DialogRef d) {
-        field = GetDialogItemString(d, 4);
-        before = okenabled(d);
-    });
+    Chooser before, after;
+    lookat(before);
     host->key("down");
-    look([&](DialogRef d) { after = okenabled(d); });
+    lookat(after);
     host->key("return");
     ASSERT_EQ(run("answer program \"Send to which program?\""), 0);
-    EXPECT_EQ(field, local()) << "an empty default host is the local address";
-    EXPECT_FALSE(before) << "OK waits for a choice";
-    EXPECT_TRUE(after);
+    ASSERT_TRUE(before.looked && after.looked);
+    EXPECT_EQ(before.field, local()) << "an empty default host is the local address";
+    EXPECT_TRUE(before.chosen.empty()) << "nothing is chosen at the start";
+    EXPECT_FALSE(before.ok) << "OK waits for a choice";
+    EXPECT_EQ(after.chosen, std::vector<std::string>{"Velmora Player"});
+    EXPECT_TRUE(after.ok);
     EXPECT_EQ(it(), "eppc://" + local() + "/Velmora Player");
 
     harness->set("where", "EPPC://" + local());
-    look([&](DialogRef d) { field = GetDialogItemString(d, 4); });
+    Chooser schemed;
+    lookat(schemed);
     host->key("down");
     host->key("return");
     ASSERT_EQ(run("answer program \"Which?\" with address where"), 0);
-    EXPECT_EQ(field, local()) << "the scheme is taken off the default host";
+    ASSERT_TRUE(schemed.looked);
+    EXPECT_EQ(schemed.field, local()) << "the scheme is taken off the default host";
+    EXPECT_FALSE(schemed.ok) << "a default host is no choice";
     EXPECT_EQ(it(), "eppc://" + local() + "/Velmora Player") << "the scheme once";
+}
+
+// Escape cancels though a program is chosen: the choice is no answer.
+TEST_F(Programs, EscapeDropsTheChoice) {
+    harness->set("it", "before");
+    Chooser shown;
+    host->key("down");
+    lookat(shown);
+    host->key("escape");
+    ASSERT_EQ(run("answer program \"Which?\""), 0);
+    ASSERT_TRUE(shown.looked);
+    EXPECT_TRUE(shown.ok) << "a program was chosen";
+    EXPECT_EQ(it(), "");
+    EXPECT_EQ(result(), "Cancel");
 }
 
 // The prompt stands centred in its item (item 6).
@@ -74,34 +118,28 @@
     const char* hosts[] = {"10.1.2.3", "example.org", "300.1.1.1"};
     for (const char* h : hosts) {
         harness->set("where", h);
-        int rows = -1;
-        look([&](DialogRef d) {
-            ListBounds b;
-            GetListDataBounds(ListHandle(GetWRefCon(GetDialogWindow(d))), &b);
-            rows = b.bottom;
-        });
+        Chooser shown;
+        lookat(shown);
         host->key("return");  // nothing: OK is disabled
         host->key("escape");
         ASSERT_EQ(run("answer program \"Which?\" using where"), 0) << h;
-        EXPECT_EQ(rows, 0) << h;
+        ASSERT_TRUE(shown.looked) << h;
+        EXPECT_TRUE(shown.rows.empty()) << h;
+        EXPECT_FALSE(shown.ok) << h;
         EXPECT_EQ(it(), "") << h;
         EXPECT_EQ(result(), "Cancel") << h;
     }
     // Typing in the host field replaces the host it shows, all of it
     // selected, and empties the list until it is filled again.
-    int rows = -1;
-    std::string field;
+    Chooser typed;
     host->type("9");
-    look([&](DialogRef d) {
-        ListBounds b;
-        GetListDataBounds(ListHandle(GetWRefCon(GetDialogWindow(d))), &b);
-        rows = b.bottom;
-        field = GetDialogItemString(d, 4);
-    });
+    lookat(typed);
     host->key("escape");
     ASSERT_EQ(run("answer program \"Which?\""), 0);
-    EXPECT_EQ(rows, 0);
-    EXPECT_EQ(field, "9");
+    ASSERT_TRUE(typed.looked);
+    EXPECT_TRUE(typed.rows.empty());
+    EXPECT_EQ(typed.field, "9");
+    EXPECT_FALSE(typed.ok) << "an empty list has nothing to choose";
 }
 
 // A host given with its port is asked at that port; the names it lists (Mac
@@ -112,27 +150,16 @@
     remotepeer::peer p(remotepeer::lister(
         [](int) { return std::vector<std::string>{"B\x90ta", "Two words"}; }, &counts));
     harness->set("where", "127.0.0.1:" + std::to_string(p.port()));
-    std::vector<std::string> rows;
-    std::string field;
-    look([&](DialogRef d) {
-        const ListHandle list = ListHandle(GetWRefCon(GetDialogWindow(d)));
-        ListBounds b;
-        GetListDataBounds(list, &b);
-        for (SInt16 r = 0; r < b.bottom; ++r) {
-            char cell[256];
-            SInt16 length = sizeof cell;
-            LGetCell(cell, &length, Cell{r, 0}, list);
-            rows.emplace_back(cell, std::size_t(length));
-        }
-        field = GetDialogItemString(d, 4);
-    });
+    Chooser shown;
+    lookat(shown);
     host->key("down");
     host->key("return");
     ASSERT_EQ(run("answer program \"Which?\" with where"), 0);
     EXPECT_EQ(counts, std::vector<int>{512}) << "one request, at the port given";
-    EXPECT_EQ(rows, (std::vector<std::string>{"B\x90ta", "Two words"}));
+    ASSERT_TRUE(shown.looked);
+    EXPECT_EQ(shown.rows, (std::vector<std::string>{"B\x90ta", "Two words"}));
     const std::string at = "eppc://127.0.0.1:" + std::to_string(p.port());
-    EXPECT_EQ(field, at);
+    EXPECT_EQ(shown.field, at);
     EXPECT_EQ(it(), at + "/B\x90ta");
 }
 
